The match controller's tests follow a rewarded hire only when it succeeds, and even then they pass no callback, so what the asking screen is told goes unchecked. Please cover a hire that comes to nothing because no ad is loaded, because the ad cannot be displayed, or because the store refuses the hire after the reward. In each case the screen should hear once that nothing was hired, and the item should keep its price. Also check the expiry the controller reports for hired and unhired items. A missed answer would leave the asking screen's button stuck.

The rewarded hire test asks for its ad with `gc.WatchAds("clothes")` and nothing more. `WatchAds` also takes an optional callback, documented as hearing once how the ad ended: true when the item was hired, false when the ad could not start, ended without a reward or the hire was refused. The test gives no callback, so it proves that the item is hired but not that anyone is told. A controller that hired correctly and never answered would pass it.

The failing outcomes matter more to the player. The asking screen relies on the answer to give its button back, so a lost "false" leaves that button dead, and a doubled one could disturb a later request. The present test reaches none of this, because it uses a network that fills its load and is given prefabs to build its screen.

The reason it stops there is mostly its shape. The content folder, sprite library, prefabs, network, settings and ad controller are all locals of one test body. Its last statement resets the scene by hand, because the ad controller has to go before the network it holds. Repeating that arrangement for three failures would copy the set-up and its ordering rule each time.

I therefore move this set-up into a fixture, `RewardedHireTest`, derived from `GameControllerTest`. Its destructor resets the scene. A derived destructor's body runs before its members are destroyed, so the ad controller goes while the network, the prefabs and the settings still exist. The order is the same as today's, but it no longer depends on a test reaching its last line: a fatal assertion halfway through the present body skips the manual reset.

I considered extending `GameControllerTest` itself, but most of its tests have no use for ads, and each would then carry a content folder and a sprite library. I also considered calling the ad controller's callbacks directly. That would be shorter, but it would bypass the network and the show request, which is where a missing answer is most likely to arise. Driving the real local network keeps the tests honest.

The fixture chooses the failure through what the network already offers. `SetFill(false)` makes loads fail, so no ad is ready. A null `Prefabs` pointer makes every show fail to display, which `LocalAdNetwork` documents. The ad controller still gets real prefabs in both cases, because it may need them for its loading panel. The third failure needs no special network: the ad runs to its end and is rewarded, and the store then refuses the write.

For that refusal I reuse the technique already in the transaction test, a trigger planted through a second SQLite connection that aborts the insert of one key. It becomes a function, `RefuseWrites`, which both tests call. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also closes its connection before it checks the result of `sqlite3_exec`, so a failed trigger does not leave the connection open. Replacing the in-memory store with a file becomes a small fixture method for the same reason.

Take the display failure as an example. Under the present lines such a request would leave no trace in the test, since there is no callback to record it. In the new test `Ask(0)` records every answer as text, and after the wait `answers` must be exactly `{"not hired"}`. An empty list means the screen was never told, and a list of two means it was told twice. The price of item 501 must still be 100, the hire list empty and the hire counter 0.

The wait needs care. After a close without a reward the ad controller allows `kLateRewardGrace`, one second, for a late reward before it reports the failure. I wait half a second longer than that before comparing the answers, in the successful case too, so a late second answer would be caught. The expiry check in the successful test stays ahead of this wait, because it allows at most two seconds between the hire and the reading of the clock.

With no ad loaded, one more question is worth asking: does the screen get a usable second attempt? The ad controller retries failed loads after 2, 4, 8 and more seconds. The test turns fill back on, waits longer than the third of those delays plus the load latency, and asks again. The answers must then read "not hired" followed by "hired". This shows that the first failure does not swallow the second answer.

I leave out one documented ending, closing the ad early. It needs the skip button or a back press, and I would have to check how the ad prefab names that button before tapping it. The task does not ask for it, and a guessed node path would make a fragile test.

The expiry is the other side of the same feature. `GetDateTimeItem` promises local time read as UTC seconds, or nothing when the item at that position is not hired. The hire test checks only the stored text, and the match start test only the lists and prices. I compare the reported value with the time of the hire plus its hours, and at the match start I expect an expiry exactly when the price is -1. After a refused write there must be none.

Position and identity can be confused here, so a separate test hires 501 at 22:30 on 1 May and 502 an hour later, each for 24 hours. Position 0 must report 22:30 on 2 May and position 1 must report 23:30. After a switch to the other category, position 0 is item 601 and must report nothing. A lookup that kept only the position, or returned the latest expiry, fails there.

That test moves the clock after the match has begun, which raises a rounding risk. `SetDeviceUtc` subtracts the steady seconds and the reading adds them back, so the result may land just below the whole second and lose one when it is truncated. Ticking one frame after the move puts the clock safely past the second. The existing hire test probably avoids this already, because its clock is set before `Open` runs a frame.

@@ -1,6 +1,6 @@
 // The match controller on a small dress-up scene: ownership lists and hires across launches,
-// buying, the rewarded hire through the local ad network, the match start, the result counters
-// and events, and the end-of-match record.
+// buying, the rewarded hire through the local ad network with the answer its asking screen gets,
+// the match start, the result counters and events, and the end-of-match record.
 #include "game/match/GameController.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,14 @@
         return *game;
     }
 
+    // Replaces the store with one in a file; the test seeds it and then calls NewScene.
+    void UseStoreFile(const std::string& path) {
+        // The scene refers to the store, so it has to go before the store is replaced.
+        game = nullptr;
+        scene.reset();
+        prefs = Prefs::Open(path);
+    }
+
     std::vector<int32_t> Ints(const char* key) { return PlayerPrefsX::GetIntArray(*prefs, key); }
     std::vector<std::string> Strings(const char* key) { return PlayerPrefsX::GetStringArray(*prefs, key); }
     // Lists the attributed events in the order they were sent; the tokens can be compared as names
@@ -186,6 +194,10 @@
         EXPECT_EQ(Strings(GameController::kHireTimeKey), std::vector<std::string>{c.stored});
         EXPECT_EQ(Ints(GameController::kHireIdKey), std::vector<int32_t>{kCash});
         EXPECT_EQ(Ints(GameController::kOldPriceKey), std::vector<int32_t>{100});
+        // The reported expiry is local time read as UTC, like c.now itself, so no zone offset
+        // comes between the two.
+        EXPECT_EQ(gc.GetDateTimeItem(0), c.now + static_cast<int64_t>(c.hours * 3600));
+        EXPECT_FALSE(gc.GetDateTimeItem(1).has_value());
         // A price of -1 marks a hired item; the 100 saved above is what lets the price come back
         // when the hire ends.
         EXPECT_EQ(Match(kCash).price, -1);
@@ -196,6 +208,24 @@
         EXPECT_EQ(attribution.events.back().token, "normal_buy_item_ad");
         EXPECT_EQ(attribution.events.back().partnerParameters, (OrderedParams{{"topic_value", "Beach"}, {"item", "501"}}));
     }
+}
+
+// The expiry is asked for by position in the current category but belongs to the item there: two
+// hires an hour apart end an hour apart, and the same position in another category has none.
+TEST_F(GameControllerTest, EachHiredItemReportsItsOwnExpiryAndAnUnhiredOneReportsNone) {
+    const int64_t first = Local(2024, 5, 1, 22, 30, 0), second = first + 3600;
+    GameController& gc = Open();
+    EXPECT_FALSE(gc.GetDateTimeItem(0).has_value());
+    EXPECT_TRUE(gc.HireItemByID(kCash, Id(0), "clothes"));
+    SetLocal(second);
+    // One frame moves the clock past the whole second, so rounding cannot read it a second early.
+    scene->runtime.Tick(kFrame);
+    EXPECT_TRUE(gc.HireItemByID(kGem, Id(0), "clothes"));
+    EXPECT_EQ(gc.GetDateTimeItem(0), first + 24 * 3600);
+    EXPECT_EQ(gc.GetDateTimeItem(1), second + 24 * 3600);
+    // Position 0 is now item 601, which nobody hired.
+    InCategory(1);
+    EXPECT_FALSE(gc.GetDateTimeItem(0).has_value());
 }
 
 // Entry i of the three stored lists makes one hire. Reading stops at the shortest list, and an
@@ -240,6 +270,8 @@
         // The match's own copy has to agree with the store, since later hires are added to it.
         EXPECT_EQ(gc.saveHireID, c.keptIds);
         EXPECT_EQ(Match(kCash).price, c.cashPrice);
+        // Item 501 is at position 0, and it has an expiry only while it is marked as hired.
+        EXPECT_EQ(gc.GetDateTimeItem(0).has_value(), c.cashPrice == -1);
     }
 }
 
@@ -317,6 +349,21 @@
     return all;
 }
 
+// Makes the store's file refuse every later write of the key. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void RefuseWrites(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The trigger is stored in the database file, so it also acts on the connection prefs
+    // already has open. It aborts only the insert of the chosen key; writes made earlier in
+    // the same action succeed at first and have to be rolled back.
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    const int planted = sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(planted, SQLITE_OK);
+}
+
 // A buy, a hire, the hires' clean-up and a result are each one transaction: when the file refuses
 // their last write (a stand-in for a failing disk), nothing of them is kept, in the file or in the
 // match's lists, and nothing is reported.
@@ -356,9 +403,7 @@
         // opened again afterwards to see what was kept.
         testing::TempDir dir;
         const std::string path = (dir.Path() / "prefs.db").string();
-        // The scene refers to the store, so it has to go before the store is replaced.
-        scene.reset();
-        prefs = Prefs::Open(path);
+        UseStoreFile(path);
         prefs->SetInt(PrefKeys::kCurCash, 500);
         prefs->SetInt(PrefKeys::kCurGem, 50);
         prefs->SetInt(PrefKeys::kCurLevel, 4);
@@ -390,15 +435,7 @@
         analytics.events.clear();
         attribution.events.clear();
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The trigger is stored in the database file, so it also acts on the connection prefs
-        // already has open. It aborts only the insert of the chosen key; writes made earlier in
-        // the same action succeed at first and have to be rolled back.
-        const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '") +
-                                    c.refusedKey + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-        ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RefuseWrites(path, c.refusedKey));
         c.act(gc);
 
         // Read through the handle the match uses, then below through a new one, so values left
@@ -411,6 +448,7 @@
         EXPECT_EQ(gc.saveOldPrice, prices);
         EXPECT_EQ(Match(kCash).price, 100);
         EXPECT_EQ(Match(kGem).price, 30);
+        EXPECT_FALSE(gc.GetDateTimeItem(0).has_value()) << "a refused hire has no expiry";
         // The profile's copies must still equal the stored 500 cash, 50 gems and level 4; money
         // taken there before the store agreed would show here.
         EXPECT_EQ(scene->profile->softCurrency, 500);
@@ -635,49 +673,98 @@
     }
 }
 
+// The same match with the device's own ad network behind its hires. A test picks how the ad fares,
+// asks for a hire and reads what the asking screen was told.
+class RewardedHireTest : public GameControllerTest {
+protected:
+    // Longer than the ad controller waits for a late reward, so by then every answer has come, a
+    // wrong second one included.
+    static constexpr double kAnswerWait = IronsourceController::kLateRewardGrace + 0.5;
+
+    // The ad controller in the scene holds the network, the prefabs and the settings below, so it
+    // goes before them.
+    ~RewardedHireTest() override { scene.reset(); }
+
+    // Opens the match with the ads started and waits for the first load. Without fill that load
+    // fails; without a screen a loaded ad fails to display.
+    GameController& OpenWithAds(bool fill = true, bool screen = true) {
+        Runtime& runtime = scene->runtime;
+        prefabs = std::make_unique<Prefabs>(runtime, &assets, &sprites);
+        network = std::make_unique<LocalAdNetwork>(runtime, screen ? prefabs.get() : nullptr);
+        network->SetFill(fill);
+        Services services;
+        services.adNetwork = network.get();
+        ads = runtime.CreateNode("IronsourceController")
+                  ->Add<IronsourceController>(services, &adSettings, prefabs.get());
+        GameController& gc = Open();
+        ads->StartInit();
+        // Waits out the network's own start delay and its load time, with some slack, because an
+        // ad can be shown only once it has loaded.
+        runtime.RunFor(1.0 + network->Options().startDelay + network->Options().loadLatency + 0.2);
+        return gc;
+    }
+
+    // Asks for the hire of the item at the position in the current category and keeps each answer.
+    void Ask(int index) {
+        scene->outfit->currentID = index;
+        game->WatchAds("clothes", [this](bool hired) { answers.push_back(hired ? "hired" : "not hired"); });
+        scene->runtime.RunFrames(2);
+    }
+
+    void WatchToTheEndAndClose() {
+        Runtime& runtime = scene->runtime;
+        ASSERT_TRUE(network->IsShowing());
+        // The close button is usable only after the ad's countdown, so the tap below has to wait
+        // for it.
+        runtime.RunFor(network->Options().countdownSeconds + 0.2);
+        Node* close = runtime.FindPath("adRewarded/adCloseBtn");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->ActiveInHierarchy());
+        // The tap goes through the input queue at the button's place on screen, so the whole way
+        // from pointer to reward is exercised; the frames after it let the press, the release and
+        // the close take effect.
+        Vec2 at = close->ScreenRect().Centre();
+        runtime.GetInput().QueuePointerDown(at);
+        runtime.GetInput().QueuePointerUp(at);
+        runtime.RunFrames(3);
+        EXPECT_FALSE(network->IsShowing());
+    }
+
+    // Item 501, the one asked for, is as it was before, and nothing counted or reported a hire.
+    void ExpectNothingHired() {
+        EXPECT_TRUE(Ints(GameController::kHireIdKey).empty());
+        EXPECT_TRUE(Strings(GameController::kHireTimeKey).empty());
+        EXPECT_EQ(Match(kCash).price, 100);
+        EXPECT_FALSE(game->GetDateTimeItem(0).has_value());
+        EXPECT_EQ(prefs->GetInt(PrefKeys::kBuyXxxItemAd), 0);
+        EXPECT_EQ(analytics.Count("normal_buy_item_ad"), 0);
+    }
+
+    // The shipped content lies beside the folder that holds the test data: with data in
+    // root/tests/data, two steps up give root and the path becomes root/content.
+    Assets assets{std::filesystem::path(VESTARA_TEST_DATA).parent_path().parent_path() / "content"};
+    SpriteLibrary sprites{&assets};
+    Settings adSettings = Settings::FromJsonText(R"({"ad_app_key":"a1b2c3d4e","ad_rewarded_unit_id":"unit1"})");
+    std::unique_ptr<Prefabs> prefabs;
+    std::unique_ptr<LocalAdNetwork> network;
+    IronsourceController* ads = nullptr;
+    std::vector<std::string> answers;
+};
+
 // The hire's reward arrives from the device's own ad network after the player's list changed:
 // the item the ad was asked for is hired, not the one now at the same place in the list.
-TEST_F(GameControllerTest, AHireRewardedByTheLocalAdNetworkHiresTheItemItWasAskedFor) {
+TEST_F(RewardedHireTest, AHireRewardedByTheLocalAdNetworkHiresTheItemItWasAskedFor) {
     Runtime& runtime = scene->runtime;
-    // The shipped content lies beside the folder that holds the test data: with data in
-    // root/tests/data, two steps up give root and the path becomes root/content.
-    Assets assets(std::filesystem::path(VESTARA_TEST_DATA).parent_path().parent_path() / "content");
-    SpriteLibrary sprites(&assets);
-    Prefabs prefabs(runtime, &assets, &sprites);
-    LocalAdNetwork network(runtime, &prefabs);
-    Services services;
-    services.adNetwork = &network;
-    Settings adSettings = Settings::FromJsonText(R"({"ad_app_key":"a1b2c3d4e","ad_rewarded_unit_id":"unit1"})");
-    auto* ads = runtime.CreateNode("IronsourceController")->Add<IronsourceController>(services, &adSettings, &prefabs);
-    GameController& gc = Open();
-    ads->StartInit();
-    // Waits out the network's own start delay and its load time, with some slack, because an ad
-    // can be shown only once it has loaded.
-    runtime.RunFor(1.0 + network.Options().startDelay + network.Options().loadLatency + 0.2);
+    GameController& gc = OpenWithAds();
     ASSERT_TRUE(ads->RewardedVideoAvailable());
 
     // Position 0 is item 501 at this moment. The position alone would later mean item 601, so
     // WatchAds has to hold on to the item's id.
-    scene->outfit->currentID = 0;
-    gc.WatchAds("clothes");
-    runtime.RunFrames(2);
-    ASSERT_TRUE(network.IsShowing());
+    Ask(0);
+    EXPECT_TRUE(answers.empty()) << "nothing is decided while the ad has only begun";
     // The list changes under the ad: another category, another item at position 0.
     InCategory(1);
-    // The close button is usable only after the ad's countdown, so the tap below has to wait for
-    // it.
-    runtime.RunFor(network.Options().countdownSeconds + 0.2);
-    Node* close = runtime.FindPath("adRewarded/adCloseBtn");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->ActiveInHierarchy());
-    // The tap goes through the input queue at the button's place on screen, so the whole way from
-    // pointer to reward is exercised; the frames after it let the press, the release and the close
-    // take effect.
-    Vec2 at = close->ScreenRect().Centre();
-    runtime.GetInput().QueuePointerDown(at);
-    runtime.GetInput().QueuePointerUp(at);
-    runtime.RunFrames(3);
-    EXPECT_FALSE(network.IsShowing());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndAndClose());
 
     EXPECT_EQ(Ints(GameController::kHireIdKey), std::vector<int32_t>{kCash});
     std::vector<std::string> times = Strings(GameController::kHireTimeKey);
@@ -694,9 +781,63 @@
     EXPECT_EQ(Match(kCash).price, -1);
     EXPECT_EQ(Match(kOther).price, 200) << "the item now at the asked position is untouched";
     EXPECT_EQ(Param(analytics.Last("normal_buy_item_ad"), "item"), "501");
-    // The network, the prefabs and the settings are locals of this test and end with its body,
-    // which is before the fixture would release the scene by itself.
-    scene.reset();  // the ad controller goes before the network it holds
+    EXPECT_FALSE(gc.GetDateTimeItem(0).has_value()) << "position 0 is item 601 now";
+    InCategory(0);
+    EXPECT_EQ(gc.GetDateTimeItem(0), expiry);
+    runtime.RunFor(kAnswerWait);
+    EXPECT_EQ(answers, std::vector<std::string>{"hired"});
+}
+
+// With no ad loaded the screen is told so, and a later request, once a load has filled, gets an
+// answer of its own.
+TEST_F(RewardedHireTest, WithoutALoadedAdNothingIsHiredAndALaterRequestCanStillHire) {
+    Runtime& runtime = scene->runtime;
+    OpenWithAds(/*fill=*/false);
+    ASSERT_FALSE(ads->RewardedVideoAvailable());
+    Ask(0);
+    EXPECT_FALSE(network->IsShowing());
+    runtime.RunFor(kAnswerWait);
+    EXPECT_EQ(answers, std::vector<std::string>{"not hired"});
+    ExpectNothingHired();
+
+    network->SetFill(true);
+    // No more than two loads can have failed by now, so the delay after a third failure is longer
+    // than any retry still pending.
+    runtime.RunFor(IronsourceController::RetryDelay(3) + network->Options().loadLatency + 0.2);
+    ASSERT_TRUE(ads->RewardedVideoAvailable());
+    Ask(0);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndAndClose());
+    runtime.RunFor(kAnswerWait);
+    EXPECT_EQ(answers, (std::vector<std::string>{"not hired", "hired"}));
+    EXPECT_EQ(Ints(GameController::kHireIdKey), std::vector<int32_t>{kCash});
+}
+
+// The ad is loaded, but the network has nothing to build its screen from.
+TEST_F(RewardedHireTest, AnAdThatFailsToDisplayHiresNothingAndSaysSoOnce) {
+    OpenWithAds(/*fill=*/true, /*screen=*/false);
+    ASSERT_TRUE(ads->RewardedVideoAvailable());
+    Ask(0);
+    EXPECT_FALSE(network->IsShowing());
+    scene->runtime.RunFor(kAnswerWait);
+    EXPECT_EQ(answers, std::vector<std::string>{"not hired"});
+    ExpectNothingHired();
+}
+
+// The ad is watched to its end and rewarded, but the hire cannot be saved: the screen hears that
+// nothing was hired, although the ad itself went well.
+TEST_F(RewardedHireTest, ARewardWhoseHireTheStoreRefusesIsAnsweredAsNotHired) {
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "prefs.db").string();
+    UseStoreFile(path);
+    NewScene();
+    OpenWithAds();
+    ASSERT_TRUE(ads->RewardedVideoAvailable());
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(path, GameController::kHireTimeKey));
+    Ask(0);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndAndClose());
+    scene->runtime.RunFor(kAnswerWait);
+    EXPECT_EQ(answers, std::vector<std::string>{"not hired"});
+    ExpectNothingHired();
 }
 
 }  // namespace
